The OggLinks tests repeat the same plumbing in every check: each assembles a file in memory, opens it and reads its links. Two of them also build a named byte buffer that the check does not need. Make each check show just the pieces that its file consists of and the positions expected. Keep every case and every expected value as it is.

Each check in the OggLinks tests spells out the same chain. It dereferences `inputOf(...)`, passes the result to `readOggLinks` and, for most files, wraps the pieces in `join` first. What differs between the checks is only the list of pieces and the expected `Positions`, and both sit deep inside nested parentheses. Two tests add a local variable on top: `both` holds two interleaved streams for a single use, and `hole` is a copy of `song` with 100,000 zero bytes appended. The name `hole` is misleading, because the buffer is a whole song followed by the gap.

I want one helper, `linksOf`, that takes the pieces in order, joins them and returns what `readOggLinks` finds. It takes a list rather than a single `FileBytes` because most of these checks describe a file as several pieces in a row. A file of one piece becomes a list of one, as in `linksOf({song})`, so no overload is needed. Joining a single piece gives the same bytes as that piece alone. A shared fixture class would be the other option, but these tests share no state beyond the constants `song` and `size`, so a free function next to them is enough.

With the helper, the gap can be a piece of its own. Today the file in `ASongAfterAHoleIsFound` is `join({hole, song})`, where `hole` already contains the first song, and the expected result is `Positions{0, size + 100'000}`. Written as `linksOf({song, FileBytes{}.zeros(100'000), song})`, the file has the same bytes in the same order, and the expectation stays the same. The three pieces now explain the second position directly: one song of `size` bytes, then 100,000 zeros, then the next song. Likewise, three songs in a row still expect `Positions{0, size, 2 * size}`, and a leading `FileBytes{0}` before `song` still expects an empty `Positions{}`.

Two local variables have to stay. `cut` is a copy of `song` that loses its last 5 bytes, and `another` has its byte 4 set to 1. Both need a modified copy, and a named variable with its comment is the clearest way to show that. Only the call that reads the links changes there, so the expectations of `size - 5` and of no links are untouched. The interleaved streams, in contrast, fit straight into the call, and the comment above them still says what they are.

No new behaviour needs a test, since this only changes how the existing cases are written. What matters in review is that each file keeps its bytes and each expected value is carried over unchanged. The helper returns the positions and leaves `EXPECT_EQ` in the test body, so a failure still points at the line of the case that broke. Had the comparison moved into the helper, every failure would be reported at the same line.

@@ -38,42 +38,46 @@
   return bytes;
 }
 
+/// Where the links begin in a file made of these pieces, one after the other.
+Positions linksOf(const std::vector<FileBytes>& pieces) {
+  return readOggLinks(*inputOf(join(pieces)));
+}
+
 // Five pages of stream 7. The third holds segments of 255, 20 and 30 bytes.
 const FileBytes song = join({page(first, 0, 7), page(0, 0, 7), page(0, 960, 7, {255, 20, 30}),
                              page(0, 1920, 7), page(last, 2000, 7)});
 const auto size = std::ssize(song);
 
 TEST(OggLinks, EverySongInARowBeginsOne) {
-  EXPECT_EQ(readOggLinks(*inputOf(song)), Positions{0});
-  EXPECT_EQ(readOggLinks(*inputOf(join({song, song, song}))), (Positions{0, size, 2 * size}));
+  EXPECT_EQ(linksOf({song}), Positions{0});
+  EXPECT_EQ(linksOf({song, song, song}), (Positions{0, size, 2 * size}));
 }
 
 TEST(OggLinks, StreamsSideBySideAreOneSong) {
   // Two streams whose pages interleave form a single link at 0.
-  const auto both = join({page(first, 0, 7), page(first, 0, 8), page(0, 960, 7), page(0, 960, 8)});
-  EXPECT_EQ(readOggLinks(*inputOf(both)), Positions{0});
+  EXPECT_EQ(linksOf({page(first, 0, 7), page(first, 0, 8), page(0, 960, 7), page(0, 960, 8)}),
+            Positions{0});
 }
 
 TEST(OggLinks, ASongAfterACutOneIsFound) {
   FileBytes cut = song;
   // The first song loses its last 5 bytes, so the second one starts at size - 5.
   cut.resize(cut.size() - 5);
-  EXPECT_EQ(readOggLinks(*inputOf(join({cut, song}))), (Positions{0, size - 5}));
+  EXPECT_EQ(linksOf({cut, song}), (Positions{0, size - 5}));
 }
 
 TEST(OggLinks, ASongAfterAHoleIsFound) {
-  FileBytes hole = song;
-  hole.zeros(100'000);
-  EXPECT_EQ(readOggLinks(*inputOf(join({hole, song}))), (Positions{0, size + 100'000}));
+  // The zeros between the two songs belong to no page, so the second one starts after them.
+  EXPECT_EQ(linksOf({song, FileBytes{}.zeros(100'000), song}), (Positions{0, size + 100'000}));
 }
 
 TEST(OggLinks, NoneInAFileThatBeginsOtherwise) {
   // A single leading zero byte is enough for no link to be found.
-  EXPECT_EQ(readOggLinks(*inputOf(join({FileBytes{0}, song}))), Positions{});
+  EXPECT_EQ(linksOf({FileBytes{0}, song}), Positions{});
   FileBytes another = song;
   // Byte 4 is the version field written by page().
   another[4] = 1;  // a version that does not exist
-  EXPECT_EQ(readOggLinks(*inputOf(another)), (Positions{}));
+  EXPECT_EQ(linksOf({another}), Positions{});
 }
 
 TEST(OggGranules, AreThoseOfTheFirstPageWithSoundAndOfTheLastPage) {
